The battle HUD is laid out for a 1280 by 720 screen, and its parts are placed from the lower left corner. On a wider screen the fire and jump buttons sit well short of the right edge, the reticle is off the middle of the view and the blood overlay leaves a strip uncovered. On a smaller one, buttons run off the screen. The touch controls, in-game panel, ping label, damage overlays and pre-battle countdown should keep their distance to their own edge, stay centred or cover the screen at any size. At 1280 by 720 nothing should move.

The rectangles in this layout are absolute numbers for a canvas of 1280 by 720, as the comment above `kScreen` says. The builders in `ui` place each rectangle from the parent's lower left corner, while a root canvas takes the size of the screen divided by its scale factor. Nothing connects the two. As soon as the canvas is not 1280 by 720, each number that was meant as a distance to the right edge, the top edge or the middle is measured from the wrong place.

A screen of 1600 by 720 shows this clearly. The attack button is written as `Rect(1120, 200, 140, 140)`, so it spans x from 1120 to 1260. At 1280 wide that leaves a margin of 20, which suits a thumb, but at 1600 wide it leaves 340. The reticle has its middle at 615 + 25 = 640, while the middle of the screen is at 800, so the mark is 160 units to the left of the point it is meant to show. The blood overlay stops at 1280 and leaves the last 320 units clear.

A smaller screen is worse, because controls become hard or impossible to reach. At 1136 by 640 the attack button still starts at x = 1120, so only 16 of its 140 units are on the screen. The pause button starts at y = 620, which leaves a strip 20 units high.

The rect transform already has what is needed. Its anchors are fractions of the parent's rectangle, its anchored position is an offset from the anchor point, and a change of the parent's size keeps the children's anchored positions and size deltas. If a part is anchored to the corner it belongs to, the engine does the rest, including when the canvas gets its final size only after the HUD is built.

I considered scaling the canvas so that 1280 by 720 always fits. That only helps when the proportions match: a 1600 by 720 screen has the right height already, so a uniform scale that fits would be 1 and the 320 spare units would still be on the right. I also considered corner containers with the buttons grouped inside them. That would change the parents of the buttons, and anything that looks up a part by its place in the tree would probably break. Anchoring each part directly leaves the names and the hierarchy alone.

The existing numbers should stay as they are, because they are easy to read and the comments do their arithmetic with them. So `AnchorAt` takes a part that has already been placed from the lower left, reads its anchored position, moves both anchors to the given fraction and writes the position back minus that fraction of `kScreen`. A caller still writes a plain 1280 by 720 rectangle and adds only the point that the part belongs to.

The order inside `AnchorAt` matters. The position has to be read while the part is still anchored at the lower left, and written after both anchors have moved. I leave the pivot and the size delta untouched. The hit-direction image may well be rotated around its pivot, so forcing a new pivot there could change how it turns. Working with the offset of whatever pivot the part already has avoids that question.

For the attack button the lower left corner of the rectangle becomes -160 horizontally from the right edge, with 200 kept vertically. At 1600 wide that gives x from 1440 to 1580, again a margin of 20, and at 1136 wide it gives 976 to 1116, fully on the screen. At 1280 wide, 1280 - 160 is 1120, the number it has today. The fractions are 0, 0.5 and 1 and the sizes are whole numbers, so no rounding creeps in at the reference size.

Vertical placement works the same way. The map button is written at y = 600 with a height of 100, so its offset from the top becomes -120. On a canvas 960 high it then spans 840 to 940, where today it stays at 600 to 700. The reticle gets an offset of -25 on both axes from the centre, so on the 1600 by 720 screen it spans x from 775 to 825, exactly around 800.

A full-screen part needs stretching and not a single anchor point. `FillParent` puts the anchors at opposite corners and sets the size delta to zero, which means the parent's own size, because the delta is counted from the span of the anchors. The blood image gets this, and so do the `Controls` and `InGameGui` rectangles. For those two it is essential: their children anchor to fractions of them, so if they stayed 1280 wide, the right edge the buttons hold on to would still be at 1280.

That leads to a restriction I want to write down in the code. `AnchorAt` subtracts fractions of `kScreen`, so it is right only for children of the canvas or of a rectangle that fills it. The caption inside a button and the hit mark inside the reticle must not go through it; they keep their lower left placement within a parent of fixed size, which moves them along with it.

For the buttons I make the anchor a required parameter of `MakeHoldButton` and `RootButton`, with no default. Whoever adds a control then has to decide which corner it belongs to, and cannot fall back to the lower left by accident. The sprint button really does belong there, so it passes `kLowerLeft`, which changes nothing for it. Pause, exit and video capture take the upper left, map and scores the upper right, and the round timer, the network notice and the pre-battle countdown the upper centre.

The button sizes stay the same in canvas units, so a much smaller canvas still brings parts closer together. I keep `kDialog` as it is, since the aim of this work is the view during play. Parts that other builders hang on the same canvas probably use the lower left placement as well and would keep it; whether any of them should follow an edge still has to be checked separately.

A test should build the HUD at 1280 by 720 and check that the corners of the attack button, the reticle and the map button match the written rectangles. It should then resize the canvas, for which setting its scale factor is enough, and check in canvas units that the attack button keeps 20 to the right edge, the map button keeps 20 to the top, the reticle's middle is the canvas's middle and the blood image has the canvas's size. Resizing after the build matters, because it also shows that hidden parts follow.

@@ -43,6 +43,53 @@
 const Rect kScreen(0, 0, 1280, 720);
 const Rect kDialog(240, 160, 800, 400);
 
+// The points of the screen that a part can hold on to, as fractions of its width and height.
+const engine::Vector2 kLowerLeft(0.0f, 0.0f);
+const engine::Vector2 kLowerRight(1.0f, 0.0f);
+const engine::Vector2 kUpperLeft(0.0f, 1.0f);
+const engine::Vector2 kUpperCentre(0.5f, 1.0f);
+const engine::Vector2 kUpperRight(1.0f, 1.0f);
+const engine::Vector2 kCentre(0.5f, 0.5f);
+
+// Ties a part that was placed from the lower left corner to another point of its parent, so that
+// it keeps its distance to that point on a screen of any size. At 1280 by 720 it does not move.
+// Only for children of the canvas or of a rectangle that fills it, as the offset is taken from
+// kScreen.
+void AnchorAt(engine::GameObject& part, const engine::Vector2& anchor) {
+  engine::RectTransform& rt = engine::RectTransform::Of(part);
+  // Read before the anchors move and written back last. The pivot and the size stay as they are.
+  const engine::Vector2 fromLowerLeft = rt.anchoredPosition();
+  const engine::Vector2 anchorPoint(kScreen.width * anchor.x, kScreen.height * anchor.y);
+  rt.SetAnchorMin(anchor);
+  rt.SetAnchorMax(anchor);
+  rt.SetAnchoredPosition(fromLowerLeft - anchorPoint);
+}
+
+// Stretches a part over its whole parent and keeps it so when the parent's size changes.
+void FillParent(engine::GameObject& part) {
+  engine::RectTransform& rt = engine::RectTransform::Of(part);
+  rt.SetAnchorMin(engine::Vector2::zero());
+  rt.SetAnchorMax(engine::Vector2::one());
+  // The size delta counts from the span of the anchors, so zero means the parent's own size.
+  rt.SetSizeDelta(engine::Vector2::zero());
+  rt.SetAnchoredPosition(engine::Vector2::zero());
+}
+
+// A rectangle written for the 1280 by 720 screen that holds on to one point of it.
+RT MakeAnchoredRect(const std::string& name, const RT& parent, const Rect& r,
+                    const engine::Vector2& anchor) {
+  RT rt = ui::MakeRect(name, parent, r);
+  AnchorAt(rt->gameObject(), anchor);
+  return rt;
+}
+
+// An empty rectangle over the whole canvas, a parent for parts that hold on to its edges.
+RT MakeScreenRect(const std::string& name, const RT& canvas) {
+  RT rt = ui::MakeRect(name, canvas, kScreen);
+  FillParent(rt->gameObject());
+  return rt;
+}
+
 engine::Ref<engine::GameObject> Go(const RT& rt) {
   return engine::Ref<engine::GameObject>(&rt->gameObject());
 }
@@ -58,9 +105,10 @@
 
 // A hold button with a caption whose hold event calls `onHold`.
 engine::Ref<UI::Buttons::HoldButton> MakeHoldButton(const std::string& name, const RT& parent,
-                                                    const Rect& r, const std::string& caption,
+                                                    const Rect& r, const engine::Vector2& anchor,
+                                                    const std::string& caption,
                                                     std::function<void()> onHold) {
-  RT rt = ui::MakeRect(name, parent, r);
+  RT rt = MakeAnchoredRect(name, parent, r, anchor);
   rt->gameObject().AddComponent<engine::Image>();
   auto button = rt->gameObject().AddComponent<UI::Buttons::HoldButton>();
   ui::MakeLabel("Text", rt, Rect(0, 0, r.width, r.height), caption);
@@ -72,13 +120,16 @@
 
 // A button of the root that calls one of its handlers.
 engine::Ref<engine::Button> RootButton(const engine::Ref<BattleUi>& root, const std::string& name,
-                                       const RT& parent, const Rect& r, const std::string& caption,
+                                       const RT& parent, const Rect& r,
+                                       const engine::Vector2& anchor, const std::string& caption,
                                        void (BattleUi::*handler)()) {
   // The handler is a pointer to a BattleUi member, called through the captured reference. The test
   // runs at each press, so a press with an empty reference does nothing.
-  return ui::MakeButton(name, parent, r, caption, [root, handler] {
+  auto button = ui::MakeButton(name, parent, r, caption, [root, handler] {
     if (root) (root.get()->*handler)();
   });
+  AnchorAt(button->gameObject(), anchor);
+  return button;
 }
 
 // Runs as the template's builder, once the root object exists. The button lambdas capture `self`
@@ -122,25 +173,29 @@
 // attack are ordinary buttons that act once per press. They all hang under one rectangle, so the
 // root can show or hide the whole set through m_gameControlls.
 void BuildControls(const engine::Ref<BattleUi>& root, const RT& canvas) {
-  RT controls = ui::MakeRect("Controls", canvas, kScreen);
+  RT controls = MakeScreenRect("Controls", canvas);
   root->m_gameControlls = Go(controls);
-  auto attack = MakeHoldButton("Attack", controls, Rect(1120, 200, 140, 140), "Fire", [root] {
-    if (root) root->OnHoldAttackBtn();
-  });
+  // Each control holds on to the lower corner on its own side, within reach of the thumb there.
+  auto attack = MakeHoldButton("Attack", controls, Rect(1120, 200, 140, 140), kLowerRight, "Fire",
+                               [root] {
+                                 if (root) root->OnHoldAttackBtn();
+                               });
   // The root keeps the attack button twice: as an object, which can be switched on and off, and as
   // the hold button itself.
   root->m_attackButton = engine::Ref<engine::GameObject>(&attack->gameObject());
   root->m_attackHoldBtn = attack;
-  MakeHoldButton("Sprint", controls, Rect(40, 360, 120, 80), "Sprint", [root] {
+  MakeHoldButton("Sprint", controls, Rect(40, 360, 120, 80), kLowerLeft, "Sprint", [root] {
     if (root) root->OnHoldSprintBtn();
   });
-  MakeHoldButton("Jump", controls, Rect(1140, 40, 120, 120), "Jump", [root] {
+  MakeHoldButton("Jump", controls, Rect(1140, 40, 120, 120), kLowerRight, "Jump", [root] {
     if (root) root->OnHoldJumpBtn();
   });
-  RootButton(root, "Aim", controls, Rect(980, 60, 120, 80), "Aim", &BattleUi::OnChangeViewBtn);
-  RootButton(root, "Reload", controls, Rect(980, 160, 120, 80), "Reload", &BattleUi::OnPressReload);
-  auto autoAttack = RootButton(root, "AutoAttack", controls, Rect(980, 260, 120, 80), "",
-                               &BattleUi::OnPressAutoAttack);
+  RootButton(root, "Aim", controls, Rect(980, 60, 120, 80), kLowerRight, "Aim",
+             &BattleUi::OnChangeViewBtn);
+  RootButton(root, "Reload", controls, Rect(980, 160, 120, 80), kLowerRight, "Reload",
+             &BattleUi::OnPressReload);
+  auto autoAttack = RootButton(root, "AutoAttack", controls, Rect(980, 260, 120, 80), kLowerRight,
+                               "", &BattleUi::OnPressAutoAttack);
   RT autoRect(&engine::RectTransform::Of(autoAttack->gameObject()));
   // The Off and On images both fill the 120 by 80 button and take the place of a caption. Neither
   // is hidden here, so the state shown depends on which one gets switched off through these two
@@ -158,10 +213,11 @@
 // Everything here is a child of one rectangle, so m_inGameGui shows or hides the timer, reticle,
 // menu buttons, network notice and emoji picker together.
 void BuildInGameGui(const engine::Ref<BattleUi>& root, const RT& canvas) {
-  RT gui = ui::MakeRect("InGameGui", canvas, kScreen);
+  RT gui = MakeScreenRect("InGameGui", canvas);
   root->m_inGameGui = Go(gui);
   // The round time, from the root's timer notification.
   auto timer = ui::MakeLabel("RoundTimer", gui, Rect(560, 660, 160, 50));
+  AnchorAt(timer->gameObject(), kUpperCentre);
   // The subscription is given the label's Life(), and the lambda tests the label as well before
   // writing to it. The value arrives in seconds and Time2Str turns it into text.
   root->onTimer.Add(timer->Life(), [timer](int32_t seconds) {
@@ -169,7 +225,8 @@
   });
   // The 50 by 50 reticle is centred on the screen: 615 + 25 = 640 and 335 + 25 = 360. Moving it
   // would put the mark off the middle of the view.
-  RT reticleRect = ui::MakeRect("Reticle", gui, Rect(615, 335, 50, 50));
+  // The centre anchor holds it there on a screen of any size.
+  RT reticleRect = MakeAnchoredRect("Reticle", gui, Rect(615, 335, 50, 50), kCentre);
   auto reticle = reticleRect->gameObject().AddComponent<UI::Battle::Reticle>();
   RT hit = ui::MakeRect("HitDetect", reticleRect, Rect(0, 0, 50, 50));
   // The hit mark lies over the middle of the screen, so it must not take touches meant for what is
@@ -178,14 +235,18 @@
   hit->gameObject().SetActive(false);
   reticle->m_hitDetect = Go(hit);
   root->m_reticle = reticle;
-  RootButton(root, "MapButton", gui, Rect(1160, 600, 100, 100), "Map", &BattleUi::OnPressShowMap);
-  RootButton(root, "Scores", gui, Rect(1040, 600, 100, 100), "Scores",
+  RootButton(root, "MapButton", gui, Rect(1160, 600, 100, 100), kUpperRight, "Map",
+             &BattleUi::OnPressShowMap);
+  RootButton(root, "Scores", gui, Rect(1040, 600, 100, 100), kUpperRight, "Scores",
              &BattleUi::OnShowCommandsInfoDlg);
-  RootButton(root, "Pause", gui, Rect(20, 620, 80, 80), "II", &BattleUi::OnShowBattleMenu);
-  RootButton(root, "Exit", gui, Rect(120, 620, 80, 80), "Exit", &BattleUi::OnPressGameExit);
-  root->m_videorecordBtn = RootButton(root, "VideoRecord", gui, Rect(220, 620, 80, 80), "Rec",
-                                      &BattleUi::StartVideoRecord);
+  RootButton(root, "Pause", gui, Rect(20, 620, 80, 80), kUpperLeft, "II",
+             &BattleUi::OnShowBattleMenu);
+  RootButton(root, "Exit", gui, Rect(120, 620, 80, 80), kUpperLeft, "Exit",
+             &BattleUi::OnPressGameExit);
+  root->m_videorecordBtn = RootButton(root, "VideoRecord", gui, Rect(220, 620, 80, 80), kUpperLeft,
+                                      "Rec", &BattleUi::StartVideoRecord);
   RT problems = ui::MakePanel("NetworkProblems", gui, Rect(560, 600, 160, 40), false);
+  AnchorAt(problems->gameObject(), kUpperCentre);
   ui::MakeLabel("Text", problems, Rect(0, 0, 160, 40), "Network problems");
   root->m_networkProblems = Go(problems);
 
@@ -274,13 +335,16 @@
 
   // Sits flush in the corner: 1000 + 280 = 1280 and 690 + 30 = 720.
   root->m_textPing = ui::MakeLabel("Ping", canvas, Rect(1000, 690, 280, 30));
+  AnchorAt(root->m_textPing->gameObject(), kUpperRight);
   root->m_blood = Overlay("Blood", canvas, kScreen);
+  FillParent(root->m_blood->gameObject());
   // Centred on the screen like the reticle: 440 + 200 = 640 and 160 + 200 = 360.
   root->m_bloodTarget = Overlay("HitDirection", canvas, Rect(440, 160, 400, 400));
+  AnchorAt(root->m_bloodTarget->gameObject(), kCentre);
   BuildControls(root, canvas);
   BuildInGameGui(root, canvas);
 
-  RT prebattle = ui::MakeRect("Prebattle", canvas, Rect(440, 500, 400, 120));
+  RT prebattle = MakeAnchoredRect("Prebattle", canvas, Rect(440, 500, 400, 120), kUpperCentre);
   ui::MakeLabel("Text", prebattle, Rect(0, 60, 400, 60), "The match begins in");
   root->m_prebattleTimer = ui::MakeLabel("Timer", prebattle, Rect(0, 0, 400, 60));
   // The root gets the container as well as the timer label, so the heading and the countdown
